The preview benchmark takes a file count, but its pictures are always 640x480. The work per picture grows with its pixels, so the ratio it prints says nothing about a folder of camera photographs or of small icons. Let the user give the picture size as an optional second argument, written like 4000x3000, and show that size in the result line. Without it, the size stays 640x480. A malformed or unreasonable size should end the run with a clear message before any file is written. A picture that cannot be saved should also end the run, and its temporary folder should be removed.

The benchmark writes `count` JPEGs into a temporary folder, and `count` is the one thing a user can choose. The size appears as bare literals in `wxImage img(640, 480)`, in both loops that paint the pixels, in `i % 640`, and in the text of the result line. A second argument is accepted today but silently ignored. Someone who runs it with `500 4000x3000` gets 500 pictures of 640x480 and a line that says so, and might not notice.

The size matters because of what is compared. Both sides have to decode a whole JPEG and shrink it to 100 x 100. The fill also has costs that go with the number of rows, such as posting each row to the window thread and adding its thumbnail. A 640x480 picture has 307,200 pixels and a 4000x3000 one has 12,000,000, about 39 times as many. The balance between per-pixel and per-row cost is therefore probably very different, and one fixed size shows a single point of it.

I take the size as one argument, `WIDTHxHEIGHT`, rather than two numbers. The result line already writes the size in that form, so what the user types is what comes back in the output. It also avoids a half-given size, where a width arrives without its height. The argument comes after `count`, so a run with no argument or with a count alone keeps its meaning.

The shared helper `ArgOr` reads a plain number and cannot read this form, so the file needs a small parser of its own. `ParseSize` splits the text at the first `x` and reads each half with `std::from_chars`, requiring it to consume the whole half. `800x` fails because the second half is empty, `800x600x2` fails because the second half is `600x2`, and `800X600` fails because there is no lowercase `x`. Returning `std::optional` means the caller cannot pick up a half-filled size by accident.

The range needs a limit at both ends. Zero or a negative side makes no picture, so the smallest side is 1. For the largest I choose 10000. A `wxImage` holds three bytes per pixel, so 10000x10000 already takes 300 MB. The bound also keeps the product `x * y` in the painting loop below 100 million, well inside an `int`. Without a bound, a side of 50000 would overflow that product. Phone and camera pictures mostly fit under 10000 per side.

I read the argument in `OnInit`, beside `count`, and not in `main`. The toolkit may take its own options, such as a display name, out of the argument list before `OnInit` runs. A check in `main` could then refuse a command line that works today. The check comes before `fs::create_directories(dir)`, so a bad size leaves nothing behind. It writes the rejected text and the accepted range to the error output and returns false, which is also how a finished run leaves `OnInit`. A script should therefore tell a refused run by its missing result line rather than count on a distinct exit status.

The line that gives each file its own bytes needs care as well. It whitens the pixel at `i % 640` in row 0, and the image keeps the white pixels from earlier files. Replacing 640 with the width would be valid, but the row runs out after `width` files. With a width of 100 and 500 files, files 100 to 499 would be the same picture as file 99. I let the white pixels continue into the next row with `i / size.width % size.height`, where the final modulo keeps the coordinate inside the picture for any count. For 640x480 the first 640 files get the same pixels as today. File 640, which now repeats (0, 0) and equals file 639, gets (0, 1) instead. A picture with fewer pixels than there are files still repeats once it is all white, and I accept that for sizes that tiny.

Large pictures also make a full temporary folder a real possibility, because 500 photographs can take gigabytes. At present the result of `SaveFile` is ignored, so the rounds would go on over missing or damaged files and print a figure that means little. I check the result, name the file that could not be written, remove the folder with the same `fs::remove_all(dir)` the normal end uses, and stop. No window exists at that point, so the folder is the only thing to clean up.

The result line takes its size from the same value that built the pictures, so the two cannot disagree. With no second argument it still reads `500 JPEGs 640x480:` and keeps its wording, which matters to anyone who compares saved lines. With `200 4000x3000` it reads `200 JPEGs 4000x3000:`. The usage comment gains the new argument, its default and its limits.

This is a hand-run program, so I would check it by hand: no argument, a count alone, and `20 1600x1200` for the accepted forms, then `20 0x600`, `20 800x` and `20 10001x10` for the refused ones. After each refused run no `datadeck-preview-bench-` folder for that process should be left in the temporary directory. A run such as `150 100x80` is useful for confirming that the files written after the first hundred still differ from one another.

@@ -3,15 +3,21 @@
 // rows posted to the window thread, thumbnails added, the wait notice up and
 // closed) versus wxImage LoadFile + Rescale(100, 100) on one thread. Medians
 // of 5 rounds each, side by side in one run. Needs an X display:
-//   xvfb-run -a build/bench/datadeck_preview_bench [count]
+//   xvfb-run -a build/bench/datadeck_preview_bench [count [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the pictures (4000x3000 for a camera's), each
+// side from 1 to 10000 pixels; 640x480 when it is not given.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -23,20 +29,66 @@
 using velor::bench::Median;
 using velor::bench::Now;
 
+// The pictures' size in pixels.
+struct PictureSize {
+  int width = 640;
+  int height = 480;
+};
+
+// The longest side a size may have: wxImage holds three bytes a pixel, so a
+// square picture of it takes 300 MB.
+constexpr int kMaxSide = 10000;
+
+// One side of a size: a whole number from 1 to kMaxSide and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A size written as "4000x3000"; nullopt for any other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, x));
+  const std::optional<int> height = ParseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
     wxInitAllImageHandlers();
     wxSetAssertHandler(nullptr);  // a failed check must not wait for a click
     const int count = argc > 1 ? std::atoi(argv[1].utf8_string().c_str()) : 500;
+    PictureSize size;
+    if (argc > 2) {
+      const std::string arg = argv[2].utf8_string();
+      const std::optional<PictureSize> given = ParseSize(arg);
+      if (!given) {
+        std::fprintf(stderr, "\"%s\" is not a picture size: give WIDTHxHEIGHT, each side from 1 to %d\n",
+                     arg.c_str(), kMaxSide);
+        return false;  // nothing is written yet
+      }
+      size = *given;
+    }
     const fs::path dir = fs::temp_directory_path() / ("datadeck-preview-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    wxImage img(640, 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) img.SetRGB(x, y, x % 256, y % 256, (x * y) % 256);
+    wxImage img(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) img.SetRGB(x, y, x % 256, y % 256, (x * y) % 256);
     for (int i = 0; i < count; ++i) {
-      img.SetRGB(i % 640, 0, 255, 255, 255);  // each file its own bytes
-      img.SaveFile(wxString::FromUTF8((dir / ("p" + std::to_string(i) + ".jpg")).string()), wxBITMAP_TYPE_JPEG);
+      // Each file its own bytes: one more white pixel, row after row.
+      img.SetRGB(i % size.width, i / size.width % size.height, 255, 255, 255);
+      const std::string file = (dir / ("p" + std::to_string(i) + ".jpg")).string();
+      if (!img.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_JPEG)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        fs::remove_all(dir);
+        return false;
+      }
     }
 
     velor::datadeck::CVELOR_FileManager fm(nullptr);
@@ -69,8 +121,8 @@
       if (sum < 0) std::puts("");
     }
     const double f = Median(fills), b = Median(bare);
-    std::printf("%d JPEGs 640x480: preview fill median %.3f s, bare decode-and-scale median %.3f s, ratio %.2f\n",
-                count, f, b, f / b);
+    std::printf("%d JPEGs %dx%d: preview fill median %.3f s, bare decode-and-scale median %.3f s, ratio %.2f\n",
+                count, size.width, size.height, f, b, f / b);
     frame->Destroy();
     fs::remove_all(dir);
     return false;  // done: no main loop
